Decoding base64 handles one character at a time through a chain of range tests. The strict forms add more work: the padded form scans the text before decoding it, and the canonical form encodes the whole result again just to compare it with the input. Uploaded assets and imported data arrive in the canonical form, so large payloads pay for a second full-size text. Decoding should get a bulk mode that takes whole groups of characters at once, also in text broken into lines, and canonical checking should need no re-encoding. Accepted texts and decoded bytes must stay the same in all three forms.

`base64_decode` does its work in a loop over single characters. Each one runs through up to seven branches of comparisons to find its value, goes into `acc`, and now and then releases a byte that is appended to `out`. That is correct, but it treats a clean run of a million alphabet characters with the same caution as a text full of line breaks. The encoding side already looks its output up in `kPairs`, two characters at a time, so the decoder is the side without a bulk path.

The strict forms add a second pass on top. `Padded` first walks the text to check that everything before at most two trailing "=" belongs to the standard alphabet, and then the main loop classifies the same characters again. `Canonical` skips that walk, but at the end it calls `base64_encode(out)` and compares the result with `text`. That allocates another string as long as a valid input. Asset uploads and collaboration imports both decode with `Base64Form::Canonical`, so the most expensive variant is the one that receives real files.

The first thing I need is a table that gives a character's meaning in one lookup. I build it at compile time from `kAlphabet`, so encoder and decoder cannot disagree about the alphabet. Standard characters get their values 0 to 63. "-" and "_" get 62 and 63 with the extra bit `kUrlSafe`, because the lenient form accepts them while the strict forms must not. "=", the four white space characters and everything else get marks from `kPadding` upwards.

With that layout, one comparison validates a whole group. If I OR the four looked-up values and the result is at most 63, all four characters are in the standard alphabet, since `kUrlSafe` and each of the marks set a bit above the low six. `decode_groups` uses this test, writes three bytes per group and stops before the first group that fails it. It moves the read position and the output pointer along, so the caller can carry on from exactly that place.

The existing character loop stays as the fallback for everything a clean group cannot express. At the top of each pass, when `bits` is zero and no padding has been seen, it offers the text to `decode_groups` again. That matters for text with line breaks: a bulk path that ran only once at the start would stop at the first newline and leave the rest to the slow path. Retrying is safe exactly when `bits` is zero, because then no partial byte is waiting in `acc`.

For the strict forms, the separate scan becomes unnecessary. The length is already known to be a multiple of four, so after `decode_groups` stops, either nothing is left or at least four characters are. The only valid remainder is a single group of two or three alphabet characters followed by "=". `is_padded_group` checks that, and a longer remainder means something foreign stood earlier in the text. "A===" and "====" are rejected, as they are by the present scan, and so is a "-" in any position.

The canonical check then reduces to the spare bits. Once the alphabet, the length and the padding are known to be exact, the only freedom left in a text is the low bits of its last character before the padding, which no byte uses. At the end of the loop these are the lowest `bits` bits of `acc`, so a nonzero value there means that the encoder would have written a different text. Keeping the comparison with `base64_encode(out)` would give the same answer, but it would also keep the extra string and the extra pass, which is precisely the cost I want to remove.

"QR==" shows the strict forms. Q is 16 and R is 17, so `acc` becomes 1041, the byte is 65, or "A", and four bits are left with the value 1. Today `Canonical` encodes "A" to "QQ==", sees that it differs from "QR==" and returns none. With the mask, 1041 & 15 is 1, so it returns none without encoding anything. "QQ==" leaves 1040 & 15, which is 0, and yields "A". `Padded` accepts both texts before and after.

For the lenient form, take "QUJD", a newline and "REVG". The present loop makes nine passes and returns "ABCDEF". The new loop reads "QUJD" as one group, steps over the newline through the table, and reads "REVG" as a second group, with the same six bytes as the result. Under either strict form the length of nine is refused at once, as it is now.

Writing through a pointer means that the buffer has to be large enough beforehand. The current `reserve` of `text.size() / 4 * 3` is only a hint, since `+=` can grow the string. Lenient text may omit its padding, and two or three characters beyond the last full group then give one or two more bytes. I therefore size the string to that amount plus two, and cut it to the written length at the end. "QUI" has a base of zero and needs both extra bytes for "AB".

The order of the marks deserves attention in the fallback loop. Padding sets the flag and white space is skipped, so both remain allowed after "=", whereas any other character after "=" still returns none. The `v & 63` strips `kUrlSafe`, which makes "-" and "_" read as 62 and 63. Since the retry is blocked once `padding` is set, a text like "QQ==QUJD" cannot slip its second part through the bulk path; it fails in the loop as it does today.

I considered handling eight characters per step with a wide store, as a mirror of the six-byte encoder step. That would need either spare room behind the output or a special case near the end, and it would complicate the rule for where to stop. Four characters to three bytes is the natural unit of the format, and it keeps the fallback boundary obvious.

Tests should pin the agreement of the two paths rather than speed. Useful cases are round trips for lengths around multiples of three, a foreign character at each position of a group early and late in a text, and lenient text broken at line lengths that are not multiples of four. "QR==" belongs there for all three forms, along with unpadded endings of one, two and three characters and more data after "=".

@@ -22,6 +22,24 @@
 };
 constexpr PairTable kPairs;
 
+// What each character means to the decoder: its value in the standard
+// alphabet, the value with kUrlSafe set for "-" and "_", or a mark.
+constexpr std::uint8_t kUrlSafe = 0x40, kPadding = 0x80, kSpace = 0x81, kInvalid = 0xFF;
+struct DecodeTable {
+    std::uint8_t values[256];
+    constexpr DecodeTable() : values() {
+        for (auto& v : values) v = kInvalid;
+        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        values['-'] = kUrlSafe | 62;
+        values['_'] = kUrlSafe | 63;
+        values['='] = kPadding;
+        values[' '] = values['\n'] = values['\r'] = values['\t'] = kSpace;
+    }
+};
+constexpr DecodeTable kDecode;
+
+inline std::uint32_t value_of(char c) { return kDecode.values[static_cast<unsigned char>(c)]; }
+
 inline void put_pair(char* out, std::uint64_t index) { std::memcpy(out, kPairs.pairs[index & 0xFFF], 2); }
 
 // Eight bytes as one big-endian word, in one load.
@@ -38,6 +56,27 @@
     put_pair(out + 2, w >> 40);
     put_pair(out + 4, w >> 28);
     put_pair(out + 6, w >> 16);
+}
+
+// Decodes groups of four characters from `at` on, each to three bytes at
+// `out`, and moves both along. Stops before the first group that is cut
+// short or holds anything but the standard alphabet.
+inline void decode_groups(std::string_view text, std::size_t& at, char*& out) {
+    for (; text.size() - at >= 4; at += 4, out += 3) {
+        const std::uint32_t a = value_of(text[at]), b = value_of(text[at + 1]);
+        const std::uint32_t c = value_of(text[at + 2]), d = value_of(text[at + 3]);
+        if ((a | b | c | d) > 63) return;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<char>((v >> 16) & 0xFF);
+        out[1] = static_cast<char>((v >> 8) & 0xFF);
+        out[2] = static_cast<char>(v & 0xFF);
+    }
+}
+
+// Whether `rest` is a single last group with exact "=" padding.
+inline bool is_padded_group(std::string_view rest) {
+    return rest.size() == 4 && value_of(rest[0]) < 64 && value_of(rest[1]) < 64 &&
+           (value_of(rest[2]) < 64 || rest[2] == '=') && rest[3] == '=';
 }
 
 }  // namespace
@@ -80,44 +119,40 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Form form) {
-    if (form != Base64Form::Lenient && text.size() % 4 != 0) return std::nullopt;
-    if (form == Base64Form::Padded) {
-        std::size_t pad = 0;
-        while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-        for (std::size_t i = 0; i + pad < text.size(); ++i) {
-            const char c = text[i];
-            const bool standard = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                  c == '+' || c == '/';
-            if (!standard) return std::nullopt;
-        }
+    const bool strict = form != Base64Form::Lenient;
+    if (strict && text.size() % 4 != 0) return std::nullopt;
+    // Room for all groups and the two bytes of an unpadded ending.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* o = out.data();
+    std::size_t at = 0;
+    if (strict) {
+        decode_groups(text, at, o);
+        if (at < text.size() && !is_padded_group(text.substr(at))) return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+' || c == '-') v = 62;
-        else if (c == '/' || c == '_') v = 63;
-        else if (c == '=') { padding = true; continue; }
-        else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        else return std::nullopt;
-        if (padding) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    for (;;) {
+        // Between groups, so also after a line break, whole groups go at once.
+        if (bits == 0 && !padding) decode_groups(text, at, o);
+        if (at == text.size()) break;
+        const std::uint32_t v = value_of(text[at++]);
+        if (v == kPadding) { padding = true; continue; }
+        if (v == kSpace) continue;
+        if (v == kInvalid || padding) return std::nullopt;
+        acc = (acc << 6) | (v & 63);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *o++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     if (bits >= 6) return std::nullopt;
     // The lenient reading ignores white space, missing padding and stray
-    // low bits; the canonical form is exactly what the encoder gives back.
-    if (form == Base64Form::Canonical && base64_encode(out) != text) return std::nullopt;
+    // low bits; a padded text without such bits is exactly what the encoder
+    // gives back, so the canonical form needs no second encoding.
+    if (form == Base64Form::Canonical && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
